The tests of the kept marks show that what we write reads back the same, but not what is actually stored. If writing and reading changed their field order together, the tests would still pass, and marks in existing settings files would be misread or lost. Please have the tests hold the stored form of an entry fixed, including the fingerprint hash and the entries that cannot be written as a line. They should also check that reading ends at the first missing key, and that a shorter list leaves no key of a longer one behind.

The round-trip test writes a list with WriteSavedMarks, reads it with ReadSavedMarks and compares each entry field by field. That proves the two functions agree with each other, and nothing more. The value in the settings section is only an intermediate form there, and no assertion in that loop looks at it.

This matters because the value outlives the program that wrote it. A user closes a file, the marks go into the settings section, and a later build reads them. The header of the saved marks states the layout as size, time, head, tail, lines and path, so that layout is a contract with data already on disk, and a test should state it literally.

Take a concrete mistake: both the writer and the parser swap head and tail. The entry with the single mark 42 would then be stored as 0,1700000000,7,4000000000,42 followed by its path. The present loop sees head 4000000000 and tail 7 come back and passes. With the expected text of Marks2 spelled out as 0,1700000000,4000000000,7,42 and the path, the same mistake fails at once.

The hand-written entry in the malformed-values test could have caught this from the reading side, but the assertions after it look only at the path and the lines. I add the four numeric fields there, expecting 10, 20, 30 and 40 for size, time, head and tail. These values all differ, so any exchange of two fields shows up.

I also want a direct check of SavedMarksText and ParseSavedMarks, without a settings file between them. An entry whose path is C:\a,b.log and whose lines are 1, 7 and 9000000000 has to give one exact string, and parsing that string has to give the entry back. The comma in the path is deliberate, since the path comes last precisely so that it may contain one. The mark of 9000000000 keeps the line numbers beyond 32 bits in view.

SavedMarksText also promises an empty result for an entry that cannot be written as one line. I cover an empty path, an entry without marks, and a path containing a line break, both as LF and as CR LF. I leave out a lone CR, because the header says only "a line break" and I would be guessing whether that includes it.

The hash is part of the stored form too. If MarkHash changed, every stored entry would still parse, but its head and tail would presumably no longer match the file they describe, and the marks would probably be dropped without any message. The header names the function as FNV-1a and it returns 32 bits, so the published values apply: 0x811c9dc5 for no bytes, 0xe40c292c for "a" and 0xbf9cf968 for "foobar". I prefer these to a comparison of two computed hashes, which would hold for almost any hash function.

Two rules about the keys belong to the same contract. ReadSavedMarks reads up to the first missing key, so I store three files, delete Marks2 and expect only the first file back. Using DeleteSetting for this is simpler than writing a whole settings text by hand, and it leaves the other two entries exactly as the program wrote them.

The second rule is that a shorter list removes the keys past it. The last test writes a list of MaxMarkedFiles - 1 entries, then a single one, and today checks only that one entry reads back and that Marks2 is empty. If Marks3 stayed behind, both checks would pass, because reading already stops at Marks2. The stale entry would reappear as soon as two files were kept again. I therefore check every key from Marks2 to the one numbered MaxMarkedFiles, which includes the present check, and I compare the text of Marks1 as well.

The field comparison is now needed both in the round trip and in the direct parse check, so it moves into a small helper, ExpectSame, beside the function that builds the entries. It compares the same six fields as the loop does. A failure inside a helper reports the helper's own line, so each assertion also prints the path of the wanted entry, which tells the two round-trip entries apart.

An alternative would be to keep a complete sample settings file as a fixture and only read it. That would pin the reader but say nothing about what the writer produces, and the expected values would sit away from the assertions. Short literal strings in the tests cover both directions. Nothing in the program has to change, since these expectations follow from what the header already promises. If one of them fails, I would first examine the code and not adapt the literal, because a different text means that existing settings files are affected.

@@ -1,6 +1,7 @@
 // The marks kept of closed files: what is written reads back the same whatever the path
 // holds, a malformed key is passed over, the newest file comes first and the oldest go past
-// the limit, and a file whose marks all went loses its entry.
+// the limit, and a file whose marks all went loses its entry. The text of an entry and the
+// hash in it are held fixed too: settings files already written rest on them.
 #include "base/savedmarks.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return m;
 }
 
+void ExpectSame(const SavedMarks& got, const SavedMarks& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.lines, want.lines) << want.path;
+    EXPECT_EQ(got.size, want.size) << want.path;
+    EXPECT_EQ(got.time, want.time) << want.path;
+    EXPECT_EQ(got.head, want.head) << want.path;
+    EXPECT_EQ(got.tail, want.tail) << want.path;
+}
+
 }   // namespace
 
 TEST_F(SavedMarksFiles, RoundTripKeepsOddPathsAndEveryField) {
@@ -38,14 +48,12 @@
     WriteSavedMarks(Section(), all);
     const std::vector<SavedMarks> back = ReadSavedMarks(Section());
     ASSERT_EQ(back.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].path, all[i].path);
-        EXPECT_EQ(back[i].lines, all[i].lines);
-        EXPECT_EQ(back[i].size, all[i].size);
-        EXPECT_EQ(back[i].time, all[i].time);
-        EXPECT_EQ(back[i].head, all[i].head);
-        EXPECT_EQ(back[i].tail, all[i].tail);
-    }
+    for (size_t i = 0; i < 2; ++i) ExpectSame(back[i], all[i]);
+    // The newest is Marks1, and each value holds its fields in the order files already have.
+    EXPECT_EQ(ReadSettingText(Section(), "Marks1", "", 200),
+              "1234,1700000000,4000000000,7,1 7 9000000000,C:\\logs\\a,b=c \"d\" |e.log");
+    EXPECT_EQ(ReadSettingText(Section(), "Marks2", "", 200),
+              "0,1700000000,4000000000,7,42,C:\\Журнал\\日本.log");
     // Only the first MaxKeptMarks marks of a file are kept.
     std::vector<int64_t> many;
     for (int64_t l = 1; l <= static_cast<int64_t>(MaxKeptMarks) + 5; ++l) many.push_back(l * 3);
@@ -54,6 +62,38 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].lines.size(), MaxKeptMarks);
     EXPECT_EQ(cut[0].lines.back(), static_cast<int64_t>(MaxKeptMarks) * 3);
+}
+
+TEST(SavedMarksTexts, AnEntryHasOneFixedText) {
+    const SavedMarks m = Marks("C:\\a,b.log", {1, 7, 9000000000});
+    const std::string text = "1234,1700000000,4000000000,7,1 7 9000000000,C:\\a,b.log";
+    EXPECT_EQ(SavedMarksText(m), text);
+    const std::optional<SavedMarks> back = ParseSavedMarks(text);
+    ASSERT_TRUE(back.has_value());
+    ExpectSame(*back, m);
+}
+
+TEST(SavedMarksTexts, WhatCannotBeOneLineHasNoText) {
+    EXPECT_EQ(SavedMarksText(Marks("", {1})), "");
+    EXPECT_EQ(SavedMarksText(Marks("C:\\a.log", {})), "");
+    EXPECT_EQ(SavedMarksText(Marks("C:\\a\nb.log", {1})), "");
+    EXPECT_EQ(SavedMarksText(Marks("C:\\a\r\nb.log", {1})), "");
+}
+
+// The published values of 32-bit FNV-1a: with another hash no kept file would be known again.
+TEST(SavedMarksTexts, TheHashIsFnv1a) {
+    EXPECT_EQ(MarkHash(""), 0x811c9dc5u);
+    EXPECT_EQ(MarkHash("a"), 0xe40c292cu);
+    EXPECT_EQ(MarkHash("foobar"), 0xbf9cf968u);
+}
+
+TEST_F(SavedMarksFiles, AMissingKeyEndsTheList) {
+    WriteSavedMarks(Section(), {Marks("C:\\1.log", {1}), Marks("C:\\2.log", {2}), Marks("C:\\3.log", {3})});
+    ASSERT_EQ(ReadSavedMarks(Section()).size(), 3u);
+    DeleteSetting(Section(), "Marks2");
+    const std::vector<SavedMarks> all = ReadSavedMarks(Section());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].path, "C:\\1.log");
 }
 
 TEST_F(SavedMarksFiles, MalformedValuesArePassedOverWhole) {
@@ -74,6 +114,10 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].path, "C:\\good,one.log");
     EXPECT_EQ(all[0].lines, (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(all[0].size, 10);
+    EXPECT_EQ(all[0].time, 20);
+    EXPECT_EQ(all[0].head, 30u);
+    EXPECT_EQ(all[0].tail, 40u);
 }
 
 TEST_F(SavedMarksFiles, NewestFirstOnePerFileAndTheOldestGo) {
@@ -94,5 +138,10 @@
     EXPECT_EQ(ReadSavedMarks(Section()).size(), MaxMarkedFiles - 1);
     WriteSavedMarks(Section(), {Marks("C:\\only.log", {4})});
     EXPECT_EQ(ReadSavedMarks(Section()).size(), 1u);
-    EXPECT_EQ(ReadSettingText(Section(), "Marks2", "", 100), "");
+    EXPECT_EQ(ReadSettingText(Section(), "Marks1", "", 100), "1234,1700000000,4000000000,7,4,C:\\only.log");
+    // Reading stops at Marks2, so a key left further on would show only in the file.
+    for (size_t n = 2; n <= MaxMarkedFiles; ++n) {
+        const std::string key = "Marks" + std::to_string(n);
+        EXPECT_EQ(ReadSettingText(Section(), key, "", 100), "") << key;
+    }
 }
